When a log check or a piece-name check in the loader tests fails, the output says only that a condition was false. It should show the expected text with the warnings and errors actually logged, or the missing piece's name, so that a failure can be understood without a debugger.

LogHas returns a plain bool from BoardWorld::LogContains. When an EXPECT_TRUE around it fails, GoogleTest can print just the source expression and the value false. If the caller passes the expected text in a variable, even that text is absent from the output. The loop over the punch's columns and rows has the same weakness: it builds the expected name inside names.contains, so a failure shows the string concatenation but not the values of x and y.

I make LogHas return ::testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints. This is better than appending the log at each call, because the explanation then sits in one place and the callers keep their form. The decision itself still comes from BoardWorld::LogContains, so what passes and what fails stays the same. For the name check a local string is enough, used both for the lookup and for the message.

The failure message lists warnings and errors together, each with its level, rather than just the requested level. A message logged at the wrong level is a likely mistake, and a list filtered by the requested level would hide it. Info lines are left out because the log history can hold thousands of lines. If nothing was logged as a warning or an error, the list is empty after its heading, which is informative too.

Suppose a check asks for an Error containing "no usable punch record", but the loader writes that text as a Warning. Today the result is just false. With the new return value the output says that no error line contains "no usable punch record", and the list below shows the same text marked [warning]. Likewise, if punch is "5x4" and the piece at x 2, y 3 is missing, the output today does not give the position, whereas the new message reads "no piece is named punch_5x4_2x3". No further test is needed, since both checks accept and reject exactly what they do now.

@@ -127,7 +127,20 @@
         data.WriteRecord("2x2", record);
         world.UseDataFolder(data.Root());
     }
-    static bool LogHas(engine::LogLevel level, const std::string& text) { return BoardWorld::LogContains(level, text); }
+    // Whether a log line of this level contains the text. A failed check prints the text and the
+    // warnings and errors there are, of both levels, so that a line at the wrong level shows too.
+    static ::testing::AssertionResult LogHas(engine::LogLevel level, const std::string& text)
+    {
+        if (BoardWorld::LogContains(level, text)) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "no " << engine::Log::LevelName(level) << " line contains \"" << text
+                << "\"; warnings and errors logged:";
+        for (const engine::LogEntry& entry : engine::Log::Entries()) {
+            if (entry.Level == engine::LogLevel::Info) continue;
+            failure << "\n  [" << engine::Log::LevelName(entry.Level) << "] " << entry.Text;
+        }
+        return failure;
+    }
 };
 
 TEST_F(LoaderTest, ALoosePunchBuildsOneHiddenPiecePerSprite)
@@ -210,8 +223,9 @@
         EXPECT_EQ(names.size(), count);
         for (int x = 0; x < game->Punch.Columns; ++x) {
             for (int y = 0; y < game->Punch.Rows; ++y) {
-                EXPECT_TRUE(names.contains(std::string("punch_") + punch + "_" + std::to_string(x) + "x" +
-                                           std::to_string(y)));
+                const std::string name =
+                    std::string("punch_") + punch + "_" + std::to_string(x) + "x" + std::to_string(y);
+                EXPECT_TRUE(names.contains(name)) << "no piece is named " << name;
             }
         }
         EXPECT_EQ(game->Punch.NumberOfPieces(), int(count));
